The snapshot benchmarks cover only the recording side: writing a 1 MB file and making a read-only call, each with and without snapshots. They say nothing about the cost of putting files back, although undoing a turn is what snapshots are for, and a user waits for it at the prompt. Add a measurement of taking back a whole turn, for turns that changed one, ten and a hundred small source-like files, so that growth with the file count shows. A run whose turn was not set up properly must report an error, not a time. The existing benchmarks keep their names and meaning.

The registered benchmarks come in two pairs, `BM_WriteFile1MB_*` and `BM_ReadOnlyCall_*`, and the goals at the top speak of the same two cases: a 1 MB overwrite and a call that changes no file. Both measure what a snapshot adds while the agent works. The other half of the feature, going back to the state before a turn, has no number at all, so a slowdown there would pass unnoticed.

The journal's interface splits a rewind into three steps. `plan_rewind` finds the paths that differ from their state before the turn, `restore` puts one path back, and `forget` drops the entries of the restored paths. I time the three together, because together they are what a user waits for. Timing `restore` alone would hide the planning, which has to look at each changed path and so probably grows with the file count as well.

The file count is the parameter that matters, so I use the library's `Arg` with 1, 10 and 100 instead of writing one function per size. I also set the items processed to iterations times files. That gives a rate per file, and a rate that falls between 10 and 100 files points to something worse than linear growth. No plain counterpart exists, since there is no rewind without snapshots, and I set no goal: the header comment says so instead of inventing a limit.

A turn of a hundred files should not consist of 1 MB files, but `megabyte` has its size fixed in the loop condition. I move its body into `source_text`, which takes the size, and keep `megabyte` as a call to it with `1u << 20`. The 1 MB benchmarks must keep their input exactly. For `n` equal to 0 the first line is 14 bytes and each further line is 52, so both the present loop and the new one stop after 20165 lines, at 1048594 bytes. With 16 KB asked for, the same loop stops after 315 lines, at 16394 bytes.

Each file needs content of its own. The journal keeps a content once per digest, so identical files would all be restored from a single object, which flatters the result. I therefore derive the revision from the turn and the file index, as `n * files + i`. With ten files, the file at index 3 holds revision 3 before the first turn and revision 13 after it. The plan for turn 1 then has ten items, and restoring brings that file back to revision 3.

The iterations must not influence one another. Every iteration starts from revision 0, changes every file in a new turn while the timer is paused, and ends with revision 0 again. The prior contents are therefore the same each time, and the object store does not gain new contents as the run goes on. Calling `forget` keeps the entries from piling up too; without it, later iterations would carry a longer and longer journal. The scope sits in its own block because closing it takes the state after the change, and that belongs to the turn, not to the rewind.

A benchmark that quietly measures nothing is worse than none. If a write fails, or if the plan does not hold one item per file, the loop calls `SkipWithError` and leaves before restoring anything, so the run shows an error and no time. The write helper reports failure through the `ok` member of the tool's result. An exception from `restore` is not caught: it means a damaged snapshot or a failed system call, and stopping the program is acceptable for that.

For `forget` I pass the paths taken from the plan's items, not names that I build from the working directory. The tool resolves its paths itself, and the recorded form may differ from a plain join where the temporary directory is reached through a link. Using the journal's own spelling avoids that question.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All three sizes should finish without an error, and the two existing pairs should still appear under their names. Filling a hundred files happens with the timer paused, yet it still costs wall time on a slow disk, so I should check that a run with the documented minimum time stays bearable.

@@ -1,12 +1,15 @@
 // What file snapshots cost. Goals: a write_file of a 1 MB file (over an existing 1 MB file, the
 // case that stores a prior content) at most 5% slower with snapshots than without; a tool call
 // that changes no file (as in a turn without file changes) at most 2 ms slower.
+// Measured without a goal: taking back a turn, by the number of 16 KB files that it changed.
 // Run: build-bench/bench/snapshots_bench --benchmark_min_time=2 (Release build).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/json_text.h"
@@ -24,12 +27,15 @@
   ~BenchDir() { std::filesystem::remove_all(dir); }
 };
 
-// 1 MB of source-like lines; `n` changes its first line, so every write brings new content.
-std::string megabyte(long n) {
+// Source-like lines, `bytes` long or up to a line more; `n` changes the first line, so every
+// revision is new content.
+std::string source_text(long n, std::size_t bytes) {
   std::string text = "// revision " + std::to_string(n) + "\n";
-  while (text.size() < (1u << 20)) text += "    value = compute(index, buffer[index]) + offset;\n";
+  while (text.size() < bytes) text += "    value = compute(index, buffer[index]) + offset;\n";
   return text;
 }
+
+std::string megabyte(long n) { return source_text(n, 1u << 20); }
 
 // Each iteration replaces the file's whole content, in a turn of its own when `snapshots`.
 void write_file_1mb(benchmark::State& state, bool snapshots) {
@@ -65,10 +71,51 @@
 void BM_ReadOnlyCall_Plain(benchmark::State& state) { read_only_call(state, false); }
 void BM_ReadOnlyCall_Snapshots(benchmark::State& state) { read_only_call(state, true); }
 
+// Writes `files` files of 16 KB as turn `n` leaves them, no two alike; false when a write fails.
+bool write_sources(const std::string& dir, long files, long n) {
+  for (long i = 0; i < files; ++i) {
+    const velkor::Json args = {{"path", "f" + std::to_string(i) + ".txt"},
+                               {"content", source_text(n * files + i, 16u << 10)}};
+    if (!velkor::impl_write_file(args, dir).ok) return false;
+  }
+  return true;
+}
+
+// Each iteration takes back a turn that changed `state.range(0)` files: plan, restore, forget.
+// The files then hold revision 0 again, so neither the store nor the journal grows.
+void BM_RewindTurn(benchmark::State& state) {
+  BenchDir work, store;
+  velkor::SnapshotJournal journal({store.dir, "20260101-000000-1"});
+  const long files = static_cast<long>(state.range(0));
+  bool ok = write_sources(work.dir, files, 0);
+  long n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      velkor::SnapshotScope scope(&journal, ++n, "edit the sources");
+      ok = ok && write_sources(work.dir, files, n);
+    }
+    state.ResumeTiming();
+    const std::vector<velkor::RewindItem> plan = journal.plan_rewind(n);
+    if (!ok || plan.size() != static_cast<std::size_t>(files)) {
+      state.SkipWithError("the turn did not change every file");
+      break;
+    }
+    std::vector<std::string> paths;
+    for (const velkor::RewindItem& item : plan) {
+      journal.restore(item);
+      paths.push_back(item.path);
+    }
+    journal.forget(n, paths);
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
 BENCHMARK(BM_WriteFile1MB_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile1MB_Snapshots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnlyCall_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOnlyCall_Snapshots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindTurn)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
